The two plane-rotation QR routines, qxQRbyGivens and qxQRbyFastGivens, do not look at the result codes of the linear-algebra routines and row helpers they call. If one of those steps fails after the workspace is obtained, the routine still returns 0, and the caller receives a wrong Q, R or rank marked as success. A negative code from any step of either decomposition should stop the work and be returned to the caller unchanged. On failure the caller's rank should stay as it was. Successful decompositions must give the same Q, R and rank as today.

Both qxQRbyGivens and qxQRbyFastGivens check one result code, that of ws.Take. After that, qxIdentityMatrix, the sweep, qxTranspose and, in the fast form, MDprod and DMprod are called as plain statements, and the function ends with return kx::kNoErr. Each of those calls except the sweep already returns an errnum, so the information exists and is simply dropped.

The sweep is the centre of the problem. RunSweep returns the rank as its value, which leaves it no channel for an error. It calls qxIndexMatrixCol and qxVnorm2 without looking at what they return, and the rotate callables passed in by both drivers return nothing at all. Even if a driver wanted to know whether its sweep went well, it could not ask.

The worst case is the norm. The variable norm starts at 0, and the next test is norm == 0, which means a column of exact zeros and moves on to the next column. If qxVnorm2 fails without writing its output, the failure is indistinguishable from a zero column. The column is skipped, its pivot is not counted, and its entries below the diagonal are not cleared.

Take A with rows (3, 1) and (4, 2), and suppose qxVnorm2 refuses on both columns and leaves norm at 0. Under the present lines no rotation happens. G is still the identity, so Q is the identity, R is still A, *Arank is 0, and the return value is 0. The caller is told that a nonsingular matrix has rank 0 and that a full matrix is triangular. With the check in place, the sweep ends at the first column, the driver returns the code from qxVnorm2, and *Arank keeps whatever the caller had in it.

A second case is a rotation that reaches W but not G. For the same A, the first rotation has c = 0.6 and s = 0.8, and it turns W into rows (5, 2.2) and (0, 0.4). If the matching update of G were refused, G would stay the identity, and Q times R would be R instead of A. The comment in qxQRbyGivens says that G * A = W holds throughout, so a failure in either half of the pair has to end the sweep. When nothing fails, the same input gives the same R and rank 2 as today, because the arithmetic and its order do not change.

I make RunSweep return an errnum and deliver the rank through a pointer, which is how the drivers themselves deliver it. The alternative would be to keep the rank as the return value and use a negative rank as an error, but that mixes two meanings in one number, and the drivers would still have to separate them. The rotate callables return an errnum as well. Inside them, each step runs only if the previous code is not negative, so c, s, a and b are never used after the routine that should fill them has failed.

I test for a negative code, not for any nonzero one. In this library positive values are warnings, and a warning comes with a usable result, so it should not abort a decomposition that completes today. The interface promises only negative codes from these two routines, so I do not start forwarding warnings either. For ws.Take I return its own code, so a refused workspace should still come back as kOutOfMemoryErr, which the existing fast Givens test expects.

The rank needs a decision of its own. Today it is written as soon as the sweep ends, before qxTranspose and the final scaling. If I kept that order, a failure in qxTranspose would leave a new rank next to an incomplete Q. Each driver therefore holds the rank in a local variable and writes *Arank just before it returns success. Q and the matrix in W may be partly written after an error. Restoring them would need another copy of the input, and an error code already tells the caller not to use them.

With rows and cols at least 1 and indices produced by the sweep's own loops, I expect these calls to succeed almost always, so the checks mostly guard against a later change in one of the routines. One point still has to be checked: whether qxVnorm2 returns a negative code for Inf or NaN. The interface says these routines make no Inf/NaN test, and I expect that to remain so.

Tests should pin the rank and the product Q * R for ordinary and rank-deficient inputs in both forms, and should set rank to a sentinel and check that it survives a refused workspace. One later failure is probably reachable as well. qxTranspose with a null output transposes through a temporary, so qxQRbyGivens with a null Q and the allocation after those of ws.Take made to fail should return kOutOfMemoryErr, where the present code returns 0.

@@ -98,17 +98,21 @@
     }
 };
 
-// The sweep shared by both forms; rotate(i, j, W, G) eliminates W[i][j] against
-// W[i-1][j].
+// The sweep shared by both forms; rotate(i, j, W[i-1][j], W[i][j]) eliminates W[i][j]
+// against W[i-1][j] and returns an errnum. The first negative code ends the sweep and is
+// returned; *Arank is written only when the sweep reaches its end.
 template <class Rotate>
-sizenum RunSweep(floatnum* W, sizenum rows, sizenum cols, floatnum* v, Rotate rotate)
+errnum RunSweep(floatnum* W, sizenum rows, sizenum cols, floatnum* v, sizenum* Arank, Rotate rotate)
 {
     // The number of pivots found so far, and also the row where the next pivot goes.
     sizenum rank = 0;
     for (sizenum j = 0; j < cols && rank < rows; ++j) {
-        qxIndexMatrixCol(W, rows, cols, j, v);
+        errnum err = qxIndexMatrixCol(W, rows, cols, j, v);
+        if (err < 0) return err;
         floatnum norm = 0;
-        qxVnorm2(v, rows, &norm);
+        err = qxVnorm2(v, rows, &norm);
+        // A failed call may leave norm at 0, which must not pass for a column of zeros.
+        if (err < 0) return err;
         // A column of exact zeros has no pivot and needs no rotation, so the same pivot row is
         // tried with the next column.
         if (norm == 0) continue;
@@ -123,7 +127,8 @@
             const floatnum y = At(W, cols, i, j);
             if (-eps < y && y < eps) continue;
             found = true;
-            rotate(i, j, At(W, cols, i - 1, j), y);
+            err = rotate(i, j, At(W, cols, i - 1, j), y);
+            if (err < 0) return err;
         }
         if (found) ++rank;
         // Clears rounding residue and the entries skipped as negligible. When no pivot was found
@@ -131,7 +136,8 @@
         // rows from rank on.
         for (sizenum r = rank; r < rows; ++r) At(W, cols, r, j) = 0;
     }
-    return rank;
+    *Arank = rank;
+    return kx::kNoErr;
 }
 
 // The matrix the sweep works in: R holding a copy of A, or A itself.
@@ -204,20 +210,28 @@
 {
     if (rows < 1 || cols < 1) return kx::kEmptyArrayErr;
     Sweep ws;
-    if (ws.Take(rows, false) != kx::kNoErr) return kx::kOutOfMemoryErr;
+    errnum err = ws.Take(rows, false);
+    if (err < 0) return err;
     floatnum* W = WorkMatrix(A, rows, cols, R);
     floatnum* G = ws.G;
     // G starts as the identity and takes every rotation that W takes, so G * A = W holds
     // throughout.
-    qxIdentityMatrix(rows, G);
-    *Arank = RunSweep(W, rows, cols, ws.v, [&](sizenum i, sizenum, floatnum x, floatnum y) {
+    err = qxIdentityMatrix(rows, G);
+    if (err < 0) return err;
+    sizenum rank = 0;
+    err = RunSweep(W, rows, cols, ws.v, &rank, [&](sizenum i, sizenum, floatnum x, floatnum y) {
         floatnum c, s;
-        qxGivens(x, y, &c, &s);
-        MMprodGivens(c, s, i - 1, i, W, rows, cols);
-        MMprodGivens(c, s, i - 1, i, G, rows, rows);
+        errnum e = qxGivens(x, y, &c, &s);
+        if (e >= 0) e = MMprodGivens(c, s, i - 1, i, W, rows, cols);
+        if (e >= 0) e = MMprodGivens(c, s, i - 1, i, G, rows, rows);
+        return e;
     });
+    if (err < 0) return err;
     // G is orthogonal, so its transpose is the full rows x rows factor Q.
-    qxTranspose(G, rows, rows, Q);
+    err = qxTranspose(G, rows, rows, Q);
+    if (err < 0) return err;
+    // The rank is handed out only together with complete factors.
+    *Arank = rank;
     return kx::kNoErr;
 }
 
@@ -225,28 +239,37 @@
 {
     if (rows < 1 || cols < 1) return kx::kEmptyArrayErr;
     Sweep ws;
-    if (ws.Take(rows, true) != kx::kNoErr) return kx::kOutOfMemoryErr;
+    errnum err = ws.Take(rows, true);
+    if (err < 0) return err;
     floatnum* W = WorkMatrix(A, rows, cols, R);
     floatnum* G = ws.G;
     floatnum* d = ws.d;
-    qxIdentityMatrix(rows, G);
+    err = qxIdentityMatrix(rows, G);
+    if (err < 0) return err;
     // Unit scales match the identity in G: the invariant is G * G^T = diag(d).
     for (sizenum i = 0; i < rows; ++i) d[i] = 1.0;
-    *Arank = RunSweep(W, rows, cols, ws.v, [&](sizenum i, sizenum j, floatnum x, floatnum y) {
+    sizenum rank = 0;
+    err = RunSweep(W, rows, cols, ws.v, &rank, [&](sizenum i, sizenum j, floatnum x, floatnum y) {
         intnum type;
         floatnum a, b;
-        qxFastGivens(x, y, &type, &a, &b, &d[i - 1], &d[i]);
+        errnum e = qxFastGivens(x, y, &type, &a, &b, &d[i - 1], &d[i]);
         // Columns left of j are already zero in both rows, so W is updated from j on. G has no
         // such zeros and needs all its columns.
-        MMprodFastGivens(a, b, type, i - 1, i, W, rows, cols, j);
-        MMprodFastGivens(a, b, type, i - 1, i, G, rows, rows, 0);
+        if (e >= 0) e = MMprodFastGivens(a, b, type, i - 1, i, W, rows, cols, j);
+        if (e >= 0) e = MMprodFastGivens(a, b, type, i - 1, i, G, rows, rows, 0);
+        return e;
     });
-    qxTranspose(G, rows, rows, Q);
+    if (err < 0) return err;
+    err = qxTranspose(G, rows, rows, Q);
+    if (err < 0) return err;
     // The rows of G are orthogonal but have squared length d[i]. Dividing by the root normalizes
     // them: Q takes the factor on its columns and W on its rows, which leaves the product Q * R
     // unchanged.
     for (sizenum i = 0; i < rows; ++i) d[i] = 1 / std::sqrt(d[i]);
-    MDprod(Q, rows, rows, d, rows, Q);
-    DMprod(W, rows, cols, d, rows, W);
-    return kx::kNoErr;
-}
+    err = MDprod(Q, rows, rows, d, rows, Q);
+    if (err < 0) return err;
+    err = DMprod(W, rows, cols, d, rows, W);
+    if (err < 0) return err;
+    *Arank = rank;
+    return kx::kNoErr;
+}
